Transparent meshes are blended in whatever order the draw list holds them, so a near pane listed before a far one ends up looking as if it lay behind it. With a camera, the transparent pass should draw the batch whose farthest instance lies deepest first, and within each batch the farther instances before the nearer ones. Depth is measured at each instance's centre along the view direction, and equal depths keep the list order. Each batch must remain one draw call, the frame statistics must count as they do today, and opaque meshes must keep their list order.

The transparent pass draws with glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and with depth writes off. The transparent surfaces are therefore tested against the opaque depth but never against each other, and the order of drawing alone decides which one appears on top. DrawMeshes takes that order straight from list.meshBatches and from each batch's instances vector. The comment in Draw says so itself: among themselves they blend in list order.

The blend is not commutative, so this order shows in the picture. Take a background channel of 0.2, a far pane of value 1.0 at alpha 0.5 and a near pane of value 0.0 at alpha 0.5. Their premultiplied outputs are 0.5 and 0.0. If the list holds the near pane first, the present code computes 0.0 + 0.2 * 0.5 = 0.1 and then 0.5 + 0.1 * 0.5 = 0.55. Drawn far to near, the same pixel is 0.5 + 0.2 * 0.5 = 0.6 and then 0.0 + 0.6 * 0.5 = 0.3. The dark pane in front should darken the pixel, so 0.3 is the right value and 0.55 is plainly wrong.

Turning depth writes on for this pass would not help. A near pane drawn first would then reject the far pane completely, which is the cut-out effect that the comment in Draw warns about. The drawing order has to be right, and DrawMeshes is the natural place for it, because it already has the camera matrices and already copies the instances into staging_. The collectors that build the list could sort instead, but every producer of a DrawList would then have to know a rule that only matters to blending.

For the sort key I use the z component of vp * model[3], which is clip-space z before the division by w. For the usual perspective and orthographic projections this value grows linearly with depth along the view direction, and it stays monotonic for a centre behind the camera, where dividing by w would break the order. It also spares me from assuming the sign of view-space z, which matters because this view is mirrored. Straight-line distance to cameraPosition would be simpler to explain, but it can rank a pane at the edge of the screen behind a deeper one in the middle.

The translation column stands for the whole object. That is reasonable because the unit meshes are centred on the origin, so model[3] is the object's centre. Very large or intersecting surfaces cannot be ordered correctly by any single point, and I accept that for the small procedural shapes this backend draws.

There are two levels to sort. CollectPass gathers the batches of one pass that have instances and, for the transparent pass, orders them by their farthest instance. DrawMeshes then sorts each batch's slice of staging_ from far to near, which works because instances of one instanced draw are blended in buffer order. The list is const, so I sort the copies in staging_ and leave the batches as they were. Suppose batch A has instances at depths 4 and 9, and batch B, listed after it, has one at 12. Today the order is 4, 9, 12; afterwards it is 12, 9, 4.

Splitting batches into runs would also order batches whose depth ranges interleave. With depths 9 and 4 in one batch and 6 in another, my order is 9, 4, 6, so the instance at 6 still blends after the one at 4. I keep whole batches anyway, because a MeshBatch is documented as one draw, and runs would raise drawCalls by an amount that depends on the camera. One draw per batch keeps the cost predictable and leaves the statistics alone.

Both sorts are stable, so instances or batches at equal depth stay in list order and do not flicker between frames. The opaque pass skips the sorting and the depth calculation, and its batches and instances come out in list order. A pass without instances still returns before any GL call.

The present code has two loops that must select the same batches in the same order, or the slices in staging_ no longer match their batches. Once the order depends on depth, repeating the selection would be fragile, so both loops walk the one vector that CollectPass returns. That costs a small allocation per non-empty pass, plus the temporary storage of std::stable_sort, which is minor beside the instance upload. The view-projection matrix moves to the top of DrawMeshes, since the sort needs it before the uniform does.

A pixel test should draw two overlapping transparent panes with the near one listed first, and expect the same colour as with the far one first. It should do this once with both panes in one batch and once with two batches. It should also check that drawCalls equals the number of non-empty batches, and that two panes at the same depth still blend in list order.

@@ -11,8 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/render/GlShaders.h"
 #include "engine/render/GlyphAtlas.h"
@@ -25,6 +27,39 @@
 // byte offset into that buffer, though its type is a pointer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Depth of an instance's centre as clip-space z before the division by w. It grows along the view
+// direction for perspective and orthographic projections alike, also behind the camera. Only the
+// order of the values is of use, not their unit.
+float ViewDepth(const glm::mat4& viewProjection, const MeshInstance& instance) {
+    return (viewProjection * instance.model[3]).z;
+}
+
+// A batch to draw in one pass. The depth is filled in for transparent batches only.
+struct PassBatch {
+    const MeshBatch* batch;
+    float farthest;
+};
+
+// The batches of one pass that have instances, in drawing order: opaque ones as listed,
+// transparent ones by their farthest instance, the deepest first. Equal depths stay as listed.
+std::vector<PassBatch> CollectPass(const DrawList& list, bool transparent,
+                                   const glm::mat4& viewProjection) {
+    std::vector<PassBatch> pass;
+    for (const MeshBatch& b : list.meshBatches) {
+        if (b.transparent != transparent || b.instances.empty()) continue;
+        float farthest = std::numeric_limits<float>::lowest();
+        if (transparent)
+            for (const MeshInstance& instance : b.instances)
+                farthest = std::max(farthest, ViewDepth(viewProjection, instance));
+        pass.push_back({&b, farthest});
+    }
+    if (transparent)
+        std::stable_sort(pass.begin(), pass.end(), [](const PassBatch& a, const PassBatch& b) {
+            return a.farthest > b.farthest;
+        });
+    return pass;
 }
 
 }  // namespace
@@ -202,8 +237,8 @@
         // 0.5; over a background of 0.2 it gives 0.5 + 0.2 * (1 - 0.5) = 0.6.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are still tested against the opaque depth but do not write their
-        // own, so they cannot cut out particles or each other. Among themselves they blend in list
-        // order.
+        // own, so they cannot cut out particles or each other. What lies on top among them follows
+        // from the drawing order alone, so DrawMeshes sorts this pass far to near.
         glDepthMask(GL_FALSE);
         DrawMeshes(list, true, stats);
         // Particle quads are drawn whichever way their triangles wind.
@@ -222,14 +257,23 @@
 }
 
 // Packs the instances of one pass into a single upload, then draws each batch from its own slice.
-// Both loops must pick the same batches in the same order, or the slices would no longer match
-// their batches. Empty batches add nothing in the first loop and are skipped in the second.
+// Both loops walk the same collected batches, so the slices always match them. A batch stays one
+// draw, so transparent batches whose depths interleave are ordered only as wholes.
 void GlBackend::DrawMeshes(const DrawList& list, bool transparent, RenderStats& stats) {
     staging_.clear();
-    for (const MeshBatch& b : list.meshBatches)
-        if (b.transparent == transparent)
-            staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
-    if (staging_.empty()) return;
+    const glm::mat4 vp = list.projection * list.view;
+    const std::vector<PassBatch> pass = CollectPass(list, transparent, vp);
+    if (pass.empty()) return;
+    for (const PassBatch& p : pass) {
+        const auto start = static_cast<std::ptrdiff_t>(staging_.size());
+        staging_.insert(staging_.end(), p.batch->instances.begin(), p.batch->instances.end());
+        // The instances of one draw blend in buffer order, so the slice is sorted too.
+        if (transparent)
+            std::stable_sort(staging_.begin() + start, staging_.end(),
+                             [&vp](const MeshInstance& a, const MeshInstance& b) {
+                                 return ViewDepth(vp, a) > ViewDepth(vp, b);
+                             });
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // glBufferData replaces the whole storage, so the upload for the transparent pass does not
     // disturb the opaque draws already issued from this buffer.
@@ -237,7 +281,6 @@
                  staging_.data(), GL_STREAM_DRAW);
 
     glUseProgram(meshProgram_.id());
-    const glm::mat4 vp = list.projection * list.view;
     glUniformMatrix4fv(meshProgram_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3fv(meshProgram_.Uniform("uToLight"), 1, glm::value_ptr(list.lighting.toLight));
     glUniform3fv(meshProgram_.Uniform("uLightColor"), 1, glm::value_ptr(list.lighting.lightColor));
@@ -249,8 +292,8 @@
 
     // Counts instances, not bytes: the index in staging_ where the current batch starts.
     std::size_t first = 0;
-    for (const MeshBatch& b : list.meshBatches) {
-        if (b.transparent != transparent || b.instances.empty()) continue;
+    for (const PassBatch& p : pass) {
+        const MeshBatch& b = *p.batch;
         GpuMesh& m = MeshFor(b.mesh);
         glBindVertexArray(m.vao);
         // MeshFor may have bound another buffer, and the pointers below attach to whichever one is
